The code that reads the disk listing and the code that reads /proc/meminfo each carry their own line loop, their own splitting on blanks and their own test for missing fields. The disk results also pass through two helpers that only hand the same three output pointers on, and the line-end trimming of one-line answers is done twice in a row. Please simplify this, so that reading a table and trimming an answer each have one clear place to check and change. Results must stay the same: disk names, sizes and count, memory size and one-line answers.

The disk query and the memory query do the same job on different input. Both declare a fixed line buffer, call fgets until it returns null, split the line with strtok_r on space, tab and line feed, and ignore a line that lacks a field they need. Only what happens to the fields differs. The disk side looks for the type "disk" and collects a name and a size, while the memory side looks for a key starting with "MemTotal" and converts the value.

The repetition makes the two readers look less alike than they are. read_Disk_Line tests only type for null and needs a comment to explain why name and size are then safe, whereas the memory loop tests key and value separately. Both tests are correct and express the same rule: the last field wanted must exist. I want that rule stated once, so that a reader does not have to prove it twice.

The disk side has a second awkwardness. get_Disk_Info passes disk_count, disk_name and disk_size to read_Disk_Line, which filters on the type and passes them on to add_Disk. Neither helper has another purpose, yet each repeats the long parameter list. Inside add_Disk, both branches of the count test treat the name string and the size string in exactly the same way, so the joining rule is also written twice.

My plan is a function template, read_Rows, that owns the loop, the buffer and the splitting. It takes the line size and the number of columns as template arguments, and calls a function object with a std::array of column pointers for each row that is complete. Each query then keeps only its own decision. I prefer this to a helper that merely splits one line, because that would leave two copies of the fgets loop and two tests of the result.

The buffer sizes must remain separate. The disk reader uses disk_line_size and the memory reader uses meminfo_line_size, and fgets returns an overlong line in pieces that depend on that size. If both readers shared one size, an overlong line could be cut at a different point and therefore split into different fields. With the size as a template argument, the array is still a plain local buffer and each reader sees the same pieces as now.

Inside the row loop, the first strtok_r call receives the line and the later calls receive null, as in the present code. Once strtok_r finds no further token, the remaining calls also return null, which the present three-field split already relies on. Checking row.back() is therefore enough: if the last column is present, all the earlier ones are too. Extra columns are ignored, as they are today, because nobody asks strtok_r for them.

For the joining rule I want a small add_Item that takes one string, one item and whether it is the first. The disk callback works out first from the count once, before it calls add_Item for the name and then for the size, and raises the count afterwards. The order matters: if the count rose before first was worked out, the first size would be appended to whatever the caller's string held instead of replacing it.

Take three disk rows as an example: "/dev/sda 10G disk", "/dev/sda1 9G part" and "/dev/sdb 20G disk", with a count of 0 at the start. Today the first sets the strings to "/dev/sda" and "10G", the second fails the type comparison, and the third appends, which gives "/dev/sda|/dev/sdb", "10G|20G" and a count of 2. With read_Rows the second row still reaches the callback, because it has three columns, and returns there on its type. The strings and the count come out the same.

For memory, the line "MemTotal:       16316412 kB" yields the key "MemTotal:" and the value "16316412" both before and after. The comparison covers 8 characters, so the colon does not matter, and the shift by 20 gives 15. The third word, "kB", is never requested with two columns. A line holding only "MemTotal:" has no second column: today the null test on value rejects it, and in future the row is incomplete and the callback does not run.

The memory loop does not stop at the first match, so a later matching line would overwrite total_kb. I keep that behaviour and do not give the callback a way to end the loop. Early termination would be an optimisation with its own question about repeated keys, and it has no place in a change that is meant to leave results alone. It would also make the shared reader more complicated for one of its two users.

The trimming in get_Single_Line is a smaller instance of the same problem. It cuts at the first carriage return and then at the first line feed of what remains, which always amounts to cutting at whichever comes first. A single strcspn with both characters says that directly. For "6.1.0\r\n" both forms give "6.1.0", and for "a\nb\rc" the present code cuts first to "a\nb" and then to "a", while the single call finds index 1 and also gives "a". Without a line end, the write still lands on the terminator.

The public functions keep their signatures, so main.cpp, which checks the result of get_Disk_Info, needs no change. A failed popen still logs and returns false before any output is touched, and an unreadable memory file still returns 0. The opening comment should mention how both tables are read. The comment about the first disk replacing old contents belongs next to add_Item, and the requirement that the count starts at 0 belongs in get_Disk_Info. std::array also needs its own header.

Tests should pin the observable results rather than the new helpers. Useful disk cases are two disks with a partition between them, a blank or two-field line, and output strings that hold old text while the count is 0. For memory, a normal MemTotal line and one without a value cover both outcomes of the column test. For the one-line answers, endings of "\n", "\r\n" and none are enough. Since behaviour is meant to stay the same, each of these expectations should hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the host from command output and /proc/meminfo, and changes the hostname
  * through a command. The one-line queries go through get_Single_Line, which keeps the first line
- * of what set_Command leaves in a fixed buffer. Disks are read line by line from a pipe and joined
- * with "|" into two strings whose positions match. Nothing is cached, so a getter runs its query
- * again on each call.
+ * of what set_Command leaves in a fixed buffer. The disk listing and /proc/meminfo are tables that
+ * read_Rows splits into columns. Disks are joined with "|" into two strings whose positions match.
+ * Nothing is cached, so a getter runs its query again on each call.
  */
 #include "system_info.h"
 
@@ -11,6 +11,7 @@
 #include "file_io.h"
 #include "log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,46 +30,45 @@
 // and 7 are RAM disks and loop devices.
 constexpr const char* disk_list_command = "lsblk -p -o NAME,SIZE,TYPE -n --exclude 1,7";
 constexpr const char* meminfo_path = "/proc/meminfo";
+constexpr const char* column_separators = " \t\n";
 
 std::string get_Single_Line(const char* command)
 {
     char buffer[query_buffer_size] = {};
     set_Command(command, buffer, sizeof buffer);
-    // strcspn gives the string's length when the character is absent, so the write then just
-    // replaces the terminator. No output leaves an empty string.
-    buffer[strcspn(buffer, "\r")] = '\0';
-    buffer[strcspn(buffer, "\n")] = '\0';
+    // strcspn stops at whichever line end comes first. Without one it gives the string's length, so
+    // the write then just replaces the terminator. No output leaves an empty string.
+    buffer[strcspn(buffer, "\r\n")] = '\0';
     return buffer;
 }
 
-void add_Disk(const char* name, const char* size, uint8_t* disk_count, std::string* disk_name,
-              std::string* disk_size)
+// Calls use_Row with the first column_count columns of each line; a line with fewer is skipped.
+// The columns point into the line buffer, so they last only for that call.
+template <size_t line_size, size_t column_count, typename Row_User>
+void read_Rows(FILE* stream, Row_User use_Row)
 {
-    // The first disk replaces whatever the strings held; later ones are appended, so two disks
-    // give "/dev/sda|/dev/sdb" and "10G|20G". The caller's count must therefore start at 0.
-    if (*disk_count == 0) {
-        *disk_name = name;
-        *disk_size = size;
-    } else {
-        *disk_name += std::string("|") + name;
-        *disk_size += std::string("|") + size;
+    char line[line_size];
+    while (fgets(line, sizeof line, stream) != nullptr) {
+        std::array<const char*, column_count> row = {};
+        char* position = nullptr;
+        char* start = line;
+        for (const char*& column : row) {
+            column = strtok_r(start, column_separators, &position);
+            start = nullptr;
+        }
+        // Once the line is used up every further column is null, so the last one speaks for all.
+        if (row.back() != nullptr)
+            use_Row(row);
     }
-    ++*disk_count;
 }
 
-// One line of the disk listing: name, size and type; only disks count.
-void read_Disk_Line(char* line, uint8_t* disk_count, std::string* disk_name, std::string* disk_size)
+// The first item replaces whatever the list held; later ones are appended after a "|".
+void add_Item(std::string* list, const char* item, bool first)
 {
-    const char* const separators = " \t\n";
-    char* position = nullptr;
-    const char* name = strtok_r(line, separators, &position);
-    const char* size = strtok_r(nullptr, separators, &position);
-    const char* type = strtok_r(nullptr, separators, &position);
-    // A line with fewer than three fields leaves type null. Past this test name and size are
-    // non-null too, as they come earlier in the line.
-    if (type == nullptr || strcmp(type, "disk") != 0)
-        return;
-    add_Disk(name, size, disk_count, disk_name, disk_size);
+    if (first)
+        *list = item;
+    else
+        *list += std::string("|") + item;
 }
 
 } // namespace
@@ -106,9 +106,16 @@
         LOG_ERROR("popen() Error");
         return false;
     }
-    char line[disk_line_size];
-    while (fgets(line, sizeof line, pipe.get()) != nullptr)
-        read_Disk_Line(line, disk_count, disk_name, disk_size);
+    // The columns are name, size and type; only disks count.
+    read_Rows<disk_line_size, 3>(pipe.get(), [&](const std::array<const char*, 3>& row) {
+        if (strcmp(row[2], "disk") != 0)
+            return;
+        // Two disks give "/dev/sda|/dev/sdb" and "10G|20G". The caller's count must start at 0.
+        const bool first = *disk_count == 0;
+        add_Item(disk_name, row[0], first);
+        add_Item(disk_size, row[1], first);
+        ++*disk_count;
+    });
     return true;
 }
 
@@ -118,16 +125,12 @@
     if (file == nullptr)
         return 0;
     uint64_t total_kb = 0;
-    char line[meminfo_line_size];
-    while (fgets(line, sizeof line, file.get()) != nullptr) {
-        char* position = nullptr;
-        const char* key = strtok_r(line, " \t\n", &position);
-        const char* value = strtok_r(nullptr, " \t\n", &position);
+    read_Rows<meminfo_line_size, 2>(file.get(), [&](const std::array<const char*, 2>& row) {
         // The key still has its colon, as in "MemTotal:", so only the first 8 characters are
         // compared.
-        if (key != nullptr && value != nullptr && strncmp(key, "MemTotal", 8) == 0)
-            total_kb = static_cast<uint64_t>(strtol(value, nullptr, 10));
-    }
+        if (strncmp(row[0], "MemTotal", 8) == 0)
+            total_kb = static_cast<uint64_t>(strtol(row[1], nullptr, 10));
+    });
     // The file counts in KiB, so the shift gives whole GiB, rounded down: 16777216 gives 16 and
     // 16316412 gives 15.
     return total_kb >> 20;
